A window that follows `changed` and asks the document whether it is clean, or asks its undo history what can be undone, gets the answer from before the edit, undo or redo it is being told about. Likewise, when `cleanChanged` fires during a save under another name, a load, a restore or a layout change, `FilePath()` still gives the previous file. Listeners should find the table, history, clean state and file path in agreement whenever the document signals. Signal order and counts should stay the same. A jump over several history steps may signal them once the whole jump is done.

`SignSlotChange::Apply` writes the record and the sign count into the table and then emits `slotChanged` and `changed` itself. `Apply` runs from `redo()` and `undo()`, and `QUndoStack` calls those before it moves its own index. The signals therefore go out in the middle of a step: the table is already new, but the stack still stands where it was.

Take a freshly loaded document with an empty history and one successful "Set". Under the present lines a slot connected to `changed` sees the new key frame, yet `IsClean()` returns true, `canUndo()` on the stack returns false and `undoText()` is empty. Once the signals come after the index has moved, the same slot sees `IsClean()` false, `canUndo()` true and the undo text "Set". Undoing that step has the mirror problem: today `changed` arrives with `IsClean()` still false, although the document is back at its loaded state.

The stack does emit `cleanChanged` afterwards, and the constructor forwards it, so a window that listens to both signals ends up right. A window that follows only `changed`, as the document invites its windows to do, stays one step behind until something else refreshes it.

`SaveAs` and `ReplaceWhole` have the same fault with the path. `SaveAs` calls `undo_.setClean()` first and assigns `path_` later. If a document from a.csv has unsaved edits and is saved as b.csv, `cleanChanged(true)` is delivered while `path_` is still a.csv. `ReplaceWhole` calls `undo_.clear()` before it takes the new path, so replacing a table with unsaved changes announces a clean document under the old file's name. In both cases `filePathChanged` follows and repairs the picture, but a slot that reads the path in between is misled.

For the edits, the right moment is `QUndoStack::indexChanged`. The stack emits it after storing the new index, so `isClean()`, `canUndo()` and `undoText()` already count the step, and it emits it before `cleanChanged`. Sending `slotChanged` and `changed` from there keeps the order listeners get today: the slot first, then `changed`, then `cleanChanged` when the clean state flips. The connection is made in the constructor, so it also runs ahead of any outside connection to `indexChanged`.

Emitting from the code that pushes a step would be simpler, but it would cover only new edits. Undo and redo are reached through the stack directly, so they would need a second path. Hooking the stack's own signal handles push, undo and redo alike.

The handler has to know which slot to report. The step itself has that number in `slot_`, so a small `Slot()` accessor is enough, and no list of pending slots has to be kept in the document. The handler remembers the index it last told of and looks up the steps between that index and the new one. Going forward it reads them first to last, going back last to first, which is the order in which the stack ran them.

This also deals with `QUndoStack::setIndex`, which may run several steps and then emit `indexChanged` once. For a jump from index 3 to index 0, the handler reports steps 2, 1 and 0, each with its own `slotChanged` and `changed`, so the number of signals is the same as now. The difference is that the table already holds the final state for all of them, where today each pair but the last shows an intermediate table. That is what agreement between table and history requires.

Clearing the history needs care, because `clear()` also emits `indexChanged(0)`, and by then the commands are deleted. `command()` returns a null pointer for an index outside the stack, and the `dynamic_cast` passes that null through, so a cleared history reports no slots and `ReplaceWhole` still emits its single `changed`. The remembered index falls back to 0 on the same signal, so the first edit after a load is found at step 0. The stack's destructor clears the history too, and the same rule keeps the handler from reporting any slot then.

A slot connected to `changed` might itself make another edit. The handler therefore stores the new index and gathers the slots in a local vector before it emits anything, so a nested call starts from a correct position and does not disturb the outer loop. One limit remains: steps grouped with `beginMacro` would become children of a plain command, and the handler would not find them. Each edit is meant to be one step of its own, so probably no code opens a macro on this stack, but that should be checked.

For the path, I compare the new path with `path_` first, then assign it, and only then touch the stack. `filePathChanged` is still emitted after `cleanChanged` and only when the path differs. The comparison has to come first in `ReplaceWhole`, because the argument is moved from. In `SaveAs` the argument may be a reference to `path_` itself, as when a caller saves back to `FilePath()`; assigning it to itself is harmless. A failed save still returns before any of this.

Tests should read state from inside the slots, because reading it afterwards passes today as well. One should connect to `changed`, make an edit, undo and redo it, and record `IsClean()` and `canUndo()` each time. Another should read `FilePath()` inside `cleanChanged` for a save under a new name and for a load over unsaved edits. A third should move the stack several steps with `setIndex` and check the sequence of slot numbers, and a fourth should check that a load after some edits gives one `changed` and no `slotChanged`.

@@ -3,10 +3,12 @@
 #include <QUndoCommand>
 
 #include <utility>
+#include <vector>
 
 // One edit as the slot it changed, before and after, and the sign count around it: an
 // edit touches one slot only (Add Char also the count), so undo and redo put back
-// exactly the values that were there.
+// exactly the values that were there. It only writes the table: the stack runs a step
+// before it counts it, so the document tells of the step once the stack has moved.
 class SignSlotChange : public QUndoCommand {
  public:
   SignSlotChange(AngleTableDocument& document, const QString& name, int slot, const SignTable& after)
@@ -21,12 +23,12 @@
   void redo() override { Apply(after_, countAfter_); }
   void undo() override { Apply(before_, countBefore_); }
 
+  int Slot() const { return slot_; }
+
  private:
   void Apply(const SignRecord& record, int16_t count) {
     document_.table_.Signs[slot_] = record;
     document_.table_.SignCount = count;
-    emit document_.slotChanged(slot_);
-    emit document_.changed();
   }
 
   AngleTableDocument& document_;
@@ -37,8 +39,33 @@
   const int16_t countAfter_;
 };
 
+// The slots changed by the steps between the history positions `from` and `to`, in the
+// order the stack ran them: redone first to last, undone last to first. A history just
+// cleared has no steps left, so it gives none.
+static std::vector<int> SlotsBetween(const QUndoStack& undo, int from, int to) {
+  std::vector<int> stepped;
+  const auto add = [&](int step) {
+    const auto* change = dynamic_cast<const SignSlotChange*>(undo.command(step));
+    if (change) stepped.push_back(change->Slot());
+  };
+  for (int step = from; step < to; ++step) add(step);
+  for (int step = from - 1; step >= to; --step) add(step);
+  return stepped;
+}
+
 AngleTableDocument::AngleTableDocument(QObject* parent) : QObject(parent) {
   connect(&undo_, &QUndoStack::cleanChanged, this, &AngleTableDocument::cleanChanged);
+  // By the time the index changes, IsClean() and the undo and redo texts count the step,
+  // so whoever follows `changed` reads a history that matches the table. `told` is the
+  // position last told of; it moves before any signal, as a listener may edit again.
+  connect(&undo_, &QUndoStack::indexChanged, this, [this, told = 0](int index) mutable {
+    const int from = std::exchange(told, index);
+    const std::vector<int> stepped = SlotsBetween(undo_, from, index);
+    for (const int slot : stepped) {
+      emit slotChanged(slot);
+      emit changed();
+    }
+  });
 }
 
 void AngleTableDocument::SetLayout(int hands) { ReplaceWhole(SignTable::WithHands(hands), QString()); }
@@ -56,22 +83,22 @@
 FileResult AngleTableDocument::SaveAs(const QString& path) {
   const FileResult saved = SaveAngleFile(table_, path);
   if (!saved) return saved;
+  // The path first: setClean tells that the document is clean, and of which file.
+  const bool otherFile = path != path_;
+  path_ = path;
   undo_.setClean();
-  if (path != path_) {
-    path_ = path;
-    emit filePathChanged(path_);
-  }
+  if (otherFile) emit filePathChanged(path_);
   return saved;
 }
 
 void AngleTableDocument::ReplaceWhole(SignTable table, QString path) {
+  const bool otherFile = path != path_;
   table_ = std::move(table);
-  // The history belongs to the table it edited; a table read anew starts clean.
+  path_ = std::move(path);
+  // The history belongs to the table it edited; a table read anew starts clean. Cleared
+  // only now, as clearing may tell that the document is clean.
   undo_.clear();
-  if (path != path_) {
-    path_ = std::move(path);
-    emit filePathChanged(path_);
-  }
+  if (otherFile) emit filePathChanged(path_);
   emit changed();
 }
 
